The root accuracy check tests only a few fixed radii per group, each 1.5 times the last. It can therefore step over a radius that passes, stop short of the widest disc the slack allows, or report a wider disc than needed. With a slack of 2, the widest radius tested is 1.5 times the bound. Acceptable root sets can be refused this way. For each group, the check should find the smallest passing disc up to and including the slack limit, to within a small tolerance. Verdicts may change accordingly, mostly from refused to accepted, occasionally the reverse.

TryGroup decides whether the disc about a group's mean holds as many roots as the group has members. It computes Bound, the m-th root of T.Error[0] over |T.A[m]|, sets Widest to Slack times Bound, and then tests radii starting at Bound and multiplied by DiscGrowth each time. The first radius that exceeds Spread and passes HoldsExactly becomes the group's Radius. If none passes, Holds stays false and Radius stays at Widest.

The weakness is that the ladder has only a few rungs, and the limit is not one of them. With a slack of 8 the tested radii are 1, 1.5, 2.25, 3.375, 5.0625 and about 7.59 times Bound. With a slack of 2 they are 1 and 1.5 times Bound, because 2.25 is already past Widest. The callers use GroupSlack, which is 8, and SearchGroupSlack, which is 2, and both are documented as the widest disc tried, in times the bound. In practice that width is never tried for either value.

The first rung is also nearly useless. At r equal to Bound, |a_m| r^m equals e_0, while the other side of Pellet's inequality already contains e_0 plus the remaining terms. Apart from rounding, the test cannot pass there. So with a slack of 2 a group really gets one chance, at 1.5 times Bound.

A concrete case is C = s² - 3s + 2 with one approximation at 1 + 8 eps, where eps is DBL_EPSILON, and a slack of 2. The sizes at that point add up to about 6, so T.Error[0] is about 12 eps. |T.A[1]| is about 1, which makes Bound about 12 eps and Widest about 24 eps. |T.A[0]| is 8 eps, so a passing radius must exceed about 20 eps. The ladder tests 12 eps and 18 eps, both fail, and the next rung, 27 eps, is past Widest. The group is marked as not holding, although every radius from just above 20 eps up to 24 eps would pass.

The second failure is stepping over the answer. Take a single approximation and measure r in units of Bound, with every term divided by T.Error[0]. Suppose |a_0| contributes 0.4, the quadratic term is 0.175 x², and the remaining terms are negligible. The test is then x > 1.4 + 0.175 x², which passes between about 2.45 and 3.26. The rung 2.25 compares with 2.286 and fails, and the rung 3.375 compares with 3.393 and fails. The later rungs fail as well, so even a slack of 8 finds nothing.

Adding more rungs, or trying Widest as a last one, would only make these misses rarer. The inequality has a structure that allows a proper search. Divided by r^m, the other terms become a sum of non-negative multiples of powers of r, which is convex as a function of log r. The term for m becomes a constant. The passing radii therefore form a single interval, or there are none.

This means a failed test can also say where to look next. The sign of the sum of (i - m) times each other term is the sign of the slope of that convex function. If it is negative, the radius lies left of the minimum and any passing radius is larger. Otherwise any passing radius is smaller. I replace the boolean HoldsExactly with JudgeDisc, which evaluates the same inequality with the same error widening and returns TooNarrow, Holds or TooWide.

SmallestDisc then searches between a first radius and Widest. If the first radius holds, it is the smallest and is returned. If the first is already too wide, or Widest is still too narrow, no radius in the span can pass and the result is 0. Otherwise the function halves the span on a logarithmic scale, moving the lower end up on TooNarrow and the upper end down on the other two verdicts, and it remembers the last radius that held. The returned radius has always passed the test itself, so rounding in the slope can cost a little tightness or a hairline interval, but it cannot produce a disc that failed Pellet's test.

In the quadratic example with a slack of 2, JudgeDisc calls 12 eps too narrow and 24 eps holding, and the halvings settle just above 20 eps, so the group holds. In the scaled example with a slack of 8, radius 1 is too narrow and 8 is too wide. The first midpoint is about 2.828, where the other side is 2.8, so it holds, and the search then closes in on about 2.45.

Twenty-four halvings suffice for this. For a slack of 8 the logarithmic span is at most ln 8, about 2.08, and 2.08 divided by 2^24 is about 1.2e-7, comfortably within a relative 1e-6. The polynomials have degree 10 at most, so every test is a short loop and the extra evaluations are cheap. A fixed count also guarantees termination, which is what DiscTries does today when a radius would stop growing.

The requirement that the members lie inside the disc has to stay. The ladder expresses it as r > Spread on each rung. I express it in the starting radius: Bound when Spread is smaller, and otherwise the next double above Spread. If that start exceeds Widest, the group fails at once. The existing exit for a Bound that is not positive, or a Widest that is not finite, stays, but its comment speaks of counted discs and has to be reworded.

A smaller Radius also matters when groups are compared. DiscsMeet adds the two radii, so a radius up to half as large again as necessary can make two separate discs appear to meet. Since a group now records a disc that has really been fitted, I store its Centre next to the Radius. DiscsMeet and FindNearestToFailed then read it instead of averaging the members again, and the distances come out the same because Centre is set from the same Mean. TryGroup has to run after any change to Members for that to hold, which is how I understand the joining loop to work, since Radius already depends on it. The file also uses std::max without including <algorithm>, so I add that header while I rewrite the line's surroundings.

Callers will see some different verdicts. Most go from refused to accepted, because more groups hold and their discs are tighter. The opposite is possible too: an approximation that now gets a disc of its own holding one root may have a second approximation inside that disc, and the check for one root taken twice probably refuses such a set where joining the two used to let it through. That refusal is right, because two approximations then share a single root. No disc wider than the documented slack becomes acceptable, apart from rounding in the last digit.

A test should pin the quadratic case: approximations 1 + 8 eps and 2 with a slack of 2 should be accepted, where today the first one finds no disc. It should also check that an approximation needing more than twice Bound, such as 1 + 16 eps in the same polynomial, is still refused at a slack of 2, since it needs about 28 eps against a limit of about 24 eps. A set that gives the root 1 twice and omits 2 should stay refused at both slack values.

@@ -1,5 +1,6 @@
 #include "uACSRootAccuracy.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -10,12 +11,13 @@
 using Cx = std::complex<double>;
 
 constexpr double ValueSlack = 2; // C's rounding error as it comes out, in DBL_EPSILON * sum |c_i| |z|^i
-constexpr double DiscGrowth = 1.5;
-// Enough to reach GroupSlack times the bound.
-constexpr int DiscTries = 8;
+// Halvings, on a logarithmic scale, of the span of radii searched for the
+// smallest disc: enough to meet it within a relative 1e-6 at GroupSlack.
+constexpr int DiscHalvings = 24;
 
 struct TGroup {
     std::vector<Cx> Members;
+    Cx Centre;         // the mean of Members, set with Radius by TryGroup
     double Radius = 0; // of the disc that holds as many roots as members
     bool Holds = false;
 };
@@ -44,16 +46,53 @@
     return T;
 }
 
-// Pellet's test: the disc of radius r about the point of T holds exactly m roots.
-bool HoldsExactly(const TTaylor &T, int m, double r)
-{
-    double Others = 0, Power = 1, Own = 0;
-    for (std::size_t i = 0; i < T.A.size(); ++i, Power *= r)
-        if (static_cast<int>(i) == m)
+enum class TVerdict { TooNarrow, Holds, TooWide };
+
+// Pellet's test: whether the disc of radius r about the point of T holds
+// exactly m roots. The other terms over r^m add up to a convex function of
+// log r, so the radii that pass form one interval. Where r fails, the slope of
+// that function tells on which side of r the interval lies, if there is one.
+TVerdict JudgeDisc(const TTaylor &T, int m, double r)
+{
+    double Others = 0, Power = 1, Own = 0, Slope = 0;
+    for (std::size_t i = 0; i < T.A.size(); ++i, Power *= r) {
+        const int Order = static_cast<int>(i) - m;
+        if (Order == 0) {
             Own = (std::abs(T.A[i]) - T.Error[i]) * Power;
+        } else {
+            const double Term = (std::abs(T.A[i]) + T.Error[i]) * Power;
+            Others += Term;
+            Slope += Order * Term;
+        }
+    }
+    if (Own > Others)
+        return TVerdict::Holds;
+    return Slope < 0 ? TVerdict::TooNarrow : TVerdict::TooWide;
+}
+
+// The radius, from First to Widest, of the smallest disc about the point of T
+// that holds exactly m roots; 0 when there is none.
+double SmallestDisc(const TTaylor &T, int m, double First, double Widest)
+{
+    const TVerdict AtFirst = JudgeDisc(T, m, First);
+    if (AtFirst == TVerdict::Holds)
+        return First;
+    const TVerdict AtWidest = JudgeDisc(T, m, Widest);
+    if (AtFirst == TVerdict::TooWide || AtWidest == TVerdict::TooNarrow)
+        return 0;
+    double Narrow = First, Wide = Widest;
+    double Found = AtWidest == TVerdict::Holds ? Widest : 0;
+    for (int i = 0; i < DiscHalvings; ++i) {
+        const double r = std::sqrt(Narrow) * std::sqrt(Wide);
+        const TVerdict Verdict = JudgeDisc(T, m, r);
+        if (Verdict == TVerdict::TooNarrow)
+            Narrow = r;
         else
-            Others += (std::abs(T.A[i]) + T.Error[i]) * Power;
-    return Own > Others;
+            Wide = r;
+        if (Verdict == TVerdict::Holds)
+            Found = r;
+    }
+    return Found;
 }
 
 Cx Mean(const std::vector<Cx> &Z)
@@ -61,36 +100,38 @@
     return std::accumulate(Z.begin(), Z.end(), Cx{}) / static_cast<double>(Z.size());
 }
 
-// The smallest disc tried about the group's mean that holds as many roots as
-// the group has members, all of them inside it.
+// The smallest disc about the group's mean, from the bound up to Slack times
+// it, that holds as many roots as the group has members, all of them inside it.
 void TryGroup(const PFVector &C, int n, double Slack, TGroup &G)
 {
-    const Cx Centre = Mean(G.Members);
+    G.Centre = Mean(G.Members);
     const int m = static_cast<int>(G.Members.size());
     double Spread = 0;
     for (const Cx &z : G.Members)
-        Spread = std::max(Spread, std::abs(z - Centre));
-    const TTaylor T = TaylorAt(C, n, Centre);
+        Spread = std::max(Spread, std::abs(z - G.Centre));
+    const TTaylor T = TaylorAt(C, n, G.Centre);
     const double Bound = std::pow(T.Error[0] / std::abs(T.A[m]), 1.0 / m);
     const double Widest = Slack * Bound;
     G.Holds = false;
     G.Radius = Widest;
-    // A bound that underflows to 0 would never grow: the discs tried are
-    // counted, not left to the radius.
+    // A bound that underflows to 0 or a limit that overflows leaves no span
+    // of radii to halve.
     if (!(Bound > 0) || !std::isfinite(Widest))
         return;
-    double r = Bound;
-    for (int Try = 0; Try < DiscTries && r <= Widest; ++Try, r *= DiscGrowth)
-        if (r > Spread && HoldsExactly(T, m, r)) {
-            G.Radius = r;
-            G.Holds = true;
-            return;
-        }
+    // The members lie inside the disc, not on its edge.
+    const double First = Spread < Bound ? Bound : std::nextafter(Spread, INFINITY);
+    if (First > Widest)
+        return;
+    const double Smallest = SmallestDisc(T, m, First, Widest);
+    if (Smallest > 0) {
+        G.Radius = Smallest;
+        G.Holds = true;
+    }
 }
 
 bool DiscsMeet(const TGroup &A, const TGroup &B)
 {
-    return !(std::abs(Mean(A.Members) - Mean(B.Members)) > A.Radius + B.Radius);
+    return !(std::abs(A.Centre - B.Centre) > A.Radius + B.Radius);
 }
 
 // Whether two approximations stand for one simple root: one lies in the
@@ -128,7 +169,7 @@
         Into = From = j;
         double Nearest = INFINITY;
         for (std::size_t k = 0; k < Groups.size(); ++k) {
-            const double Distance = std::abs(Mean(Groups[k].Members) - Mean(Groups[j].Members));
+            const double Distance = std::abs(Groups[k].Centre - Groups[j].Centre);
             if (k != j && !(Distance >= Nearest)) {
                 Nearest = Distance;
                 From = k;
